When a counter of the position disagrees with its board, `counter_differences` reports only a counter name, a bare index and two numbers. The reader has to work out which place the index means, and cannot see the position that went wrong. The report should name the place of each per-index entry, or say that it lies off the hexagon or past the board array. It should show whose total differs and which pieces the scan finds enclosed. Below the differences it should show the board, pointing out any hexagon content the scan does not recognise. An exact position must still give an empty string.

`counter_differences` compares the kept counters with a fresh scan and writes a line for every entry that disagrees. The line consists of the counter name, the index in brackets, the actual value and the scanned value. That is enough to fail a test, but it is little help in finding the fault, because the index is a raw offset into the board array and the position itself is missing from the text.

Take an `adjacent_count` entry for player 0 at index 45 that holds 2 where the scan gives 1. Today the line reads "adjacent_count[0][45] is 2, scan gives 1". To use it, I have to undo `index_of` by hand: subtract 22, get 23, and read that as row 2, column 3. With the place named, the line reads "adjacent_count[0][45] (C4) is 2, scan gives 1". The engine's own `cell_name` is documented as a row letter and a column digit, so C4 is also what a developer knows from the screen and the game record.

Not every index is a place on the hexagon. The scan deliberately feeds counters off the hexagon as well, and the rows of `adjacent_count` and `jump_count` have 256 entries while the array ends at `BOARD_SIZE`, which is 133. A difference at index 21 is therefore labelled "off the hexagon", and one at index 200 "past the board array". The distinction matters, because the first may be an ordinary neighbour update gone wrong, while the second points to a write that should not happen at all.

Turning an index back into a row and column needs some care below 22. C++ division truncates toward zero, so index 21 gives row 0 and column -1, and index 2 gives row -2 and column 0. In each such case at least one of the two is negative, so `on_hexagon` can reject the place without a separate test. An index whose remainder is 9 gives column 9, which is outside the nine columns and is rejected in the same way.

I could call `cell_name` and `is_playable` from the engine instead of deriving the name here. However, the support header says that this code knows nothing of the engine's tables, and that independence is the point of a cross-check. The file already has its own `index_of` and `on_hexagon`, so a small inverse beside them keeps the geometry in one place. The glyph constants are a different matter: they are only symbols for display, and using the shared ones makes the drawing match position strings.

The three totals need different context, because their index is a player and not a place. Passing them through the same check would label player 0 as "off the hexagon", which is wrong. So I give them a check of their own that adds the player's glyph, for example "move_count[1] (player o)". That glyph is also the one used in the drawing, so the reader can go straight from the total to the pieces it concerns.

`enclosed_count` is the hardest of the totals to follow up, since a wrong number says nothing about which piece was miscounted. The scan already knows the answer at the moment it increments `enclosed`, so it can keep the names of those places too. If the kept count for player 1 is 1 and the scan finds A1 and B1 enclosed, the present text ends at "scan gives 2", and the new text ends at "scan gives 2: A1 B1". When the scan finds none, the line simply ends after the 0.

The board goes below the differences, once per report. Each row starts with the name of its first place, because rows from F on do not begin at column 1. The indentation is `std::abs(r - 4)`, which places a cell midway between its two neighbours in the adjacent row. Counting along from the label is then enough to find any place that a difference line names.

There is also a silent case in what the scan accepts. `owner` gives -1 for every content other than 1 to 3, so a stray value of 5 on the hexagon counts as no piece, although the engine's `holds_piece` tests the low three bits and would treat it as one. The counters would then probably disagree around that cell without any hint of why. The drawing shows such a cell as a question mark, and a line after it gives the place and the stored value. Empty and blocked cells keep their usual glyphs and are not mentioned.

I considered making a stray content a failure in its own right, and decided against it. The tests compare the result with an empty string, so what counts as exact is a contract that a change to the messages should not move. The drawing and its remarks are therefore added only when at least one difference line exists. If everything agrees, the result is still "", whatever the board holds.

Cost deserves a thought, since several tests run this comparison after every step and each run checks well over a thousand entries. The place name is therefore built only inside the branch where the values differ, and the board is drawn only for a non-empty report. The one extra piece of work on an exact position is collecting the names of enclosed pieces, which is a few short strings at most per player's handful of enclosed pieces and small beside the brute-force move count.

The existing assertions should hold as they are, because they only ask for an empty result, and the comparisons themselves are untouched. A test aimed at the text could disturb one `adjacent_count` entry at index 45 and look for "(C4)", then do the same at indices 21 and 200 for the other two labels. It could also change one `enclosed_count` and look for the player's glyph, and check that a restored position gives "" again. Such a test has to put the global position back afterwards, or later cases would inherit the damage.

@@ -1,5 +1,6 @@
 /*
- * Recomputes the global position's counters from its board and lists every entry that disagrees.
+ * Recomputes the global position's counters from its board and lists every entry that disagrees,
+ * with the place or player it belongs to, followed by a drawing of the board.
  * scan adds each hexagon place to the counters of the indices one or two steps away, then counts
  * enclosed pieces from the finished empty-neighbour counts; count_legal_moves counts moves by
  * brute force.
@@ -33,6 +34,21 @@
 
 // Rows lie 10 indices apart from 22 on: (0, 0) is 22 and (2, 3) is 45.
 int index_of(int row, int column) { return 22 + 10 * row + column; }
+
+// Row letter, then column digit: (0, 0) is A1 and (2, 3) is C4.
+std::string place_name(int row, int column) {
+  return {static_cast<char>('A' + row), static_cast<char>('1' + column)};
+}
+
+// What an index stands for in a message. Counters are kept off the hexagon too, and the player
+// rows of 256 run on past the board array.
+std::string describe_index(int x) {
+  if (x >= BOARD_SIZE) return "past the board array";
+  // Below 22 the row or the column comes out negative, so on_hexagon turns those away as well.
+  const int row = (x - 22) / 10, column = (x - 22) % 10;
+  return on_hexagon(row, column) ? place_name(row, column) : "off the hexagon";
+}
+
 int content(int row, int column) { return position.board[index_of(row, column)]; }
 int owner(int row, int column) {
   const int c = content(row, column);
@@ -46,6 +62,7 @@
   int empty_neighbours[256] = {};
   int moves[3] = {};
   int enclosed[3] = {};
+  std::string enclosed_places[3];  // their names, each after a blank
   int pieces[3] = {};
 };
 
@@ -77,10 +94,41 @@
     for (int c = 0; c < N; ++c) {
       if (!on_hexagon(r, c)) continue;
       const int who = owner(r, c);
-      if (who >= 0 && e.empty_neighbours[index_of(r, c)] == 0) ++e.enclosed[who];
+      if (who >= 0 && e.empty_neighbours[index_of(r, c)] == 0) {
+        ++e.enclosed[who];
+        e.enclosed_places[who] += " " + place_name(r, c);
+      }
     }
   for (int p = 0; p < 3; ++p) e.moves[p] = count_legal_moves(p);
   return e;
+}
+
+// The glyph of a place as in position strings, or '?' for a content that is none of the known ones.
+char glyph_at(int row, int column) {
+  const int who = owner(row, column);
+  if (who >= 0) return player_glyph[who];
+  const int c = content(row, column);
+  return c == CELL_EMPTY ? EMPTY_GLYPH : c == CELL_BLOCKED ? BLOCKED_GLYPH : '?';
+}
+
+// The hexagon, one row to a line, each after the name of its first place and indented so that
+// neighbours touch. Below it comes a line for every '?', because the scan took it for no piece.
+std::string draw_board() {
+  std::ostringstream out, unknown;
+  out << "board:\n";
+  for (int r = 0; r < N; ++r) {
+    out << place_name(r, std::max(0, r - 4)) << std::string(std::abs(r - 4), ' ');
+    for (int c = 0; c < N; ++c) {
+      if (!on_hexagon(r, c)) continue;
+      const char glyph = glyph_at(r, c);
+      out << " " << glyph;
+      if (glyph == '?')
+        unknown << place_name(r, c) << " holds unknown content " << content(r, c)
+                << ", scanned as no piece\n";
+    }
+    out << "\n";
+  }
+  return out.str() + unknown.str();
 }
 
 }  // namespace
@@ -108,10 +156,21 @@
 std::string counter_differences() {
   const Expected e = scan();
   std::ostringstream out;
-  // check writes one line for every differing entry, so the result is empty only when all agree.
+  // check and check_total write one line for every differing entry, so the result is empty only
+  // when all agree. check is for counters kept per index, check_total for those kept per player.
   auto check = [&](const char* name, int index, int actual, int expected) {
     if (actual != expected)
-      out << name << "[" << index << "] is " << actual << ", scan gives " << expected << "\n";
+      out << name << "[" << index << "] (" << describe_index(index) << ") is " << actual
+          << ", scan gives " << expected << "\n";
+  };
+  // places names what the scan counted, each after a blank, or is empty.
+  auto check_total = [&](const char* name, int player, int actual, int expected,
+                         const std::string& places) {
+    if (actual == expected) return;
+    out << name << "[" << player << "] (player " << player_glyph[player] << ") is " << actual
+        << ", scan gives " << expected;
+    if (!places.empty()) out << ":" << places;
+    out << "\n";
   };
   for (int p = 0; p < 3; ++p) {
     for (int x = 0; x < 256; ++x) {
@@ -120,13 +179,16 @@
       check(p == 0 ? "jump_count[0]" : p == 1 ? "jump_count[1]" : "jump_count[2]", x,
             position.jump_count[p][x], x < BOARD_SIZE ? e.jump[p][x] : 0);
     }
-    check("move_count", p, position.move_count[p], e.moves[p]);
-    check("enclosed_count", p, position.enclosed_count[p], e.enclosed[p]);
-    check("piece_count", p, position.piece_count[p], e.pieces[p]);
+    check_total("move_count", p, position.move_count[p], e.moves[p], "");
+    check_total("enclosed_count", p, position.enclosed_count[p], e.enclosed[p],
+                e.enclosed_places[p]);
+    check_total("piece_count", p, position.piece_count[p], e.pieces[p], "");
   }
   for (int x = 0; x < BOARD_SIZE; ++x)
     check("empty_neighbours", x, position.empty_neighbours[x], e.empty_neighbours[x]);
-  return out.str();
+  // Callers take "" for exact, so the board is drawn only below a difference.
+  const std::string differences = out.str();
+  return differences.empty() ? differences : differences + draw_board();
 }
 
 }  // namespace quillmere::testing
